The asset fuzz target runs each native-data decoder but, except for the mip pixel decoder, ignores what comes back. A decoder that returns a wrong value without crashing therefore passes unnoticed. Results that break what the asset headers promise should stop the run like a crash: mip or sound ranges outside the input, too many polygon vertices, UV channels or BSP zones, lightmap page blocks longer than the input, and fields a class or file version doesn't carry. The reader must also never end past its data. Seeds should include records at those count limits and a WaterTexture.

The target exists to find inputs that decoders mishandle, but today it only notices one kind of mishandling. Nearly every case in the `run_decoder` switch casts the result to `void`, so the process has to crash, or a sanitizer has to object, before the fuzzer reports anything. The single exception is `kMipPixels`, where the size of the returned pixel buffer is compared with width times height times four, and `std::abort` is called when they differ.

That exception shows the approach works and that the rest lacks it. A decoder can read perfectly safe memory and still hand back something that hurts its caller later. A `Mip` holds no pixels, only a `FileRange` saying where they lie in the package file. If that range is wrong, the decoder itself never touches a bad byte. The damage happens in whatever code slices the file by it, and that code doesn't run here.

The asset headers state several rules that can be checked without knowing what the input means. A mip's data is an absolute range of the package file, and the same record locates an embedded sound. Only "FireTexture" carries fire records. A polygon has at most 64 vertices, a source triangle at most 8 UV channels, and a model at most 64 zones. A font older than `kFontLeadValueVersion` has a lead value of 0, and a sound older than `kSoundEnvelopeVersion` has no envelope and no tail value. Each becomes a check on a successful result.

For the ranges, the useful fact is that `Reader` already knows both ends: `base()` gives the file offset of the first input byte, and `data().size()` gives the length. `check_file_range` therefore takes the reader, and neither value has to be passed separately. It requires the offset to be at least the base, turns it into a position within the input, and requires the length to fit into what is left after that position.

Take an input with base 0x100 and 40 bytes of data, and suppose a mistake in `read_texture_mips` leaves out the base, so that a mip of 16 bytes starting at position 12 comes back with offset 12. Under the present line the result is discarded and the run counts as clean. Under the new line, 12 is below 0x100, `abort_unless` calls `std::abort`, and the fuzzer keeps the input. The correct offset, 0x10C, gives start 12 and leaves 28 bytes, so a length of 16 passes.

The order of the arithmetic matters for the opposite mistake, a length that is far too large. Adding offset and length in 64 bits can wrap: offset 0x100 plus a length of 2^64 - 1 gives 0xFF, which looks like an end well inside the file. Subtracting the start from the size avoids that, because the start has already been shown to be no larger than the size. With 40 bytes of data and start 24, for example, only 16 bytes remain, so a length of 32 is refused.

I leave empty ranges alone. A range of length 0 names no bytes, and nothing in the record says what its offset should be then. A default `FileRange` has offset 0, which would fail the comparison against a base of 0x100 although it can do no harm. Insisting on an offset there would make the target report something the headers don't promise.

The alternative I weigh is a round trip: decode, write the record with the test builders, decode again and compare. It would cover more fields, but arbitrary bytes make it unreliable. The records hold floats and compare with the defaulted `operator==`, so one NaN in the input makes a correct value unequal to itself. Some writers also put fixed words where the decoder drops data, so comparing bytes instead would need exceptions. The stated limits hold for any input, which is what a fuzz target needs.

For a similar reason I don't check indices stored in the data, such as a BSP node's surface or a bone's parent. The headers say plainly that these are not checked at decode time and that users must test them, so a bad index is a legitimate result. I also leave out the limits on the number of polygons and level actors. Each is 0x100000, and an input long enough to pass a million entries is far larger than a fuzzer is likely to try.

Lightmap pages keep only the lengths of their two byte blocks, not their offsets, so a full range check is impossible. What remains certain is that a block that was read can't be longer than the whole input. `run_model` compares each length with `data().size()`. That is weaker than the mip check, but it still catches a length taken from a lying count instead of from the bytes actually read.

One check applies to every decoder, including those whose result is still dropped. After the switch, the reader's position must not exceed the data size. `remaining()` subtracts the position from the size in an unsigned type, so a position past the end would give an enormous count and make the later bounds tests in `need`, which compare against it, succeed. Testing the position once at the end costs nothing. It runs after failed decodes too, since an error is no excuse for a broken cursor. In the `kMipPixels` case the reader isn't used, so its position stays 0.

The checks live in small `run_` functions next to `run_decoder`, so the switch keeps its one-line cases. They look at a value only when `ok()` is true, because an error remains a perfectly good answer to arbitrary bytes. The font and sound functions receive the same version number that goes to the decoder, and they compare it with the header constants. A case for another version would therefore get the right rule without further work. The pixel size test goes through `abort_unless` as well and keeps its meaning.

The seeds need attention too, since a limit is only tested well when the fuzzer starts near it. I add a polygon with exactly `kMaxPolyVertices` corners, a static mesh whose source triangles all have the full number of UV channels, and a model with `kMaxBspZones` zones. From there a mutation of one count byte can cross the line. A "WaterTexture" with two mips gives that decoder a builder seed, and its second range starts well into the data. These calls come after the existing numbered seeds, so earlier names stay the same and only four further files appear in the folder.

What a test should pin down is that every seed, including the four at the end, passes through the target without an abort, since all of them are meant to be valid. The decoders should accept a count equal to its limit, because the headers say "at most", and the checks use `<=` to match. To see that a check bites, a deliberately wrong offset in a local build of the mip decoder should abort on the texture seeds. The input format stays as it is: the decoder numbers and the five-byte header are untouched, so saved inputs keep their meaning.

@@ -2,7 +2,9 @@
 // meshes, animations, models, levels, terrain, volumes) and to the mip pixel
 // decoder. The first byte picks the decoder, the next four give the file
 // offset of the data (lazy arrays compare against absolute offsets); decoders
-// must return a value or an error, never crash or read out of bounds.
+// must return a value or an error, never crash or read out of bounds. A value
+// that breaks a rule stated in the asset headers (a file range outside the
+// input, a count over its limit) aborts, so it is reported like a crash.
 //
 // With QV7_FUZZ_SEEDS=<dir> set, writes a valid encoding of every layout the
 // builders make, and the native data of every export of the demo game.
@@ -58,25 +60,94 @@
   kStaticMeshInstance, kModel, kDecoderCount
 };
 
-// Runs one decoder and drops its result. The only result looked at is the pixel buffer of
-// kMipPixels, because its right size can be worked out from the input.
+// Ends the run when a decoded value breaks a rule of its decoder. The abort makes the fuzzer keep
+// the input that led to it.
+void abort_unless(bool holds) {
+  if (!holds) std::abort();
+}
+
+// A range is given in file offsets, and the input covers the file from r.base() on. An empty range
+// names no bytes, so its offset doesn't matter.
+void check_file_range(const assets::FileRange& range, const Reader& r) {
+  if (range.length == 0) return;
+  abort_unless(range.offset >= r.base());
+  const std::uint64_t start = range.offset - r.base();
+  const std::uint64_t size = r.data().size();
+  // Subtracting instead of adding keeps a huge length from wrapping round to a small end.
+  abort_unless(start <= size && range.length <= size - start);
+}
+
+void run_texture_mips(Reader& r) {
+  auto mips = assets::read_texture_mips(r);
+  if (!mips.ok()) return;
+  for (const assets::Mip& mip : *mips) check_file_range(mip.data, r);
+}
+
+void run_texture(Reader& r, std::string_view class_name) {
+  auto texture = assets::decode_texture(r, class_name);
+  if (!texture.ok()) return;
+  for (const assets::Mip& mip : texture->mips) check_file_range(mip.data, r);
+  abort_unless(class_name == "FireTexture" || texture->fire_records.empty());
+}
+
+void run_font(std::uint16_t version, Reader& r) {
+  auto font = assets::decode_font(version, r);
+  if (!font.ok()) return;
+  abort_unless(version >= assets::kFontLeadValueVersion || font->lead_value == 0);
+}
+
+void run_sound(std::uint16_t version, Reader& r) {
+  auto sound = assets::decode_sound(version, r);
+  if (!sound.ok()) return;
+  check_file_range(sound->data, r);
+  // Older files carry neither an envelope nor a tail value, so both must keep their defaults.
+  if (version >= assets::kSoundEnvelopeVersion) return;
+  abort_unless(sound->envelope == assets::SoundEnvelope{});
+  abort_unless(sound->tail_value == assets::kNoSoundTailValue);
+}
+
+void run_polys(Reader& r) {
+  auto polys = assets::decode_polys(r);
+  if (!polys.ok()) return;
+  for (const assets::Poly& poly : *polys) abort_unless(poly.vertices.size() <= assets::kMaxPolyVertices);
+}
+
+void run_static_mesh(Reader& r) {
+  auto mesh = assets::decode_static_mesh(r);
+  if (!mesh.ok()) return;
+  constexpr auto kMaxChannels = static_cast<std::size_t>(assets::kMaxRawTriangleUvChannels);
+  for (const assets::RawTriangle& t : mesh->raw_triangles) abort_unless(t.uv_channels.size() <= kMaxChannels);
+}
+
+void run_model(Reader& r) {
+  auto model = assets::decode_model(r);
+  if (!model.ok()) return;
+  abort_unless(model->zones.size() <= assets::kMaxBspZones);
+  // A page keeps only the lengths of its byte blocks; no block can be longer than the input.
+  for (const assets::LightmapPage& page : model->pages) {
+    for (const std::uint64_t length : page.data) abort_unless(length <= r.data().size());
+  }
+}
+
+// Runs one decoder. The run_ functions above check the values they get, and kMipPixels checks the
+// size of its pixel buffer; the other cases drop the result.
 void run_decoder(std::uint8_t which, std::uint64_t base, std::span<const std::uint8_t> data) {
   Reader r(data, base);
   // The modulo gives every byte value a decoder: with 22 entries, byte 37 becomes 15, which is
   // kMipPixels. A new enumerator also needs a case here, otherwise its inputs run nothing.
   switch (which % kDecoderCount) {
     case kPalette: (void)assets::read_color_array(r); break;
-    case kTextureMips: (void)assets::read_texture_mips(r); break;
-    case kFireTexture: (void)assets::decode_texture(r, "FireTexture"); break;
-    case kWaterTexture: (void)assets::decode_texture(r, "WaterTexture"); break;
+    case kTextureMips: run_texture_mips(r); break;
+    case kFireTexture: run_texture(r, "FireTexture"); break;
+    case kWaterTexture: run_texture(r, "WaterTexture"); break;
     // The fixed versions here and for sounds stand for the ranges in decoder_for_class: fonts
     // below 121, from 121 to 127 and from 128 on, sounds below 127 and from 127 on.
-    case kFontOld: (void)assets::decode_font(118, r); break;
-    case kFontPaged: (void)assets::decode_font(121, r); break;
-    case kFontFlat: (void)assets::decode_font(128, r); break;
-    case kSoundOld: (void)assets::decode_sound(126, r); break;
-    case kSoundNew: (void)assets::decode_sound(127, r); break;
-    case kPolys: (void)assets::decode_polys(r); break;
+    case kFontOld: run_font(118, r); break;
+    case kFontPaged: run_font(121, r); break;
+    case kFontFlat: run_font(128, r); break;
+    case kSoundOld: run_sound(126, r); break;
+    case kSoundNew: run_sound(127, r); break;
+    case kPolys: run_polys(r); break;
     case kLevel: (void)assets::decode_level(r); break;
     case kTerrainInfo: (void)assets::decode_terrain_info(r); break;
     case kTerrainSector: (void)assets::decode_terrain_sector(r); break;
@@ -85,9 +156,9 @@
     case kMeshAnimation: (void)assets::decode_mesh_animation(r); break;
     case kVertMesh: (void)assets::decode_vert_mesh(r); break;
     case kSkeletalMesh: (void)assets::decode_skeletal_mesh(r); break;
-    case kStaticMesh: (void)assets::decode_static_mesh(r); break;
+    case kStaticMesh: run_static_mesh(r); break;
     case kStaticMeshInstance: (void)assets::decode_static_mesh_instance(r); break;
-    case kModel: (void)assets::decode_model(r); break;
+    case kModel: run_model(r); break;
     case kMipPixels: {
       // Format byte, 16-bit width and height, a palette size byte, then pixels.
       if (data.size() < 6) return;
@@ -106,10 +177,12 @@
       // No result is an acceptable answer, but a result must hold four bytes a pixel, 60 for a 5
       // by 3 image. Widening w first keeps the product out of 32-bit arithmetic, which 65535 by
       // 65535 would overflow. The abort makes the fuzzer report a wrong size as a crash.
-      if (rgba && rgba->size() != std::size_t{w} * h * 4) std::abort();
+      if (rgba) abort_unless(rgba->size() == std::size_t{w} * h * 4);
       break;
     }
   }
+  // Holds after an error too: past the end, remaining() would wrap to a huge count.
+  abort_unless(r.pos() <= data.size());
 }
 
 // Puts the header in front of the body, the reverse of what LLVMFuzzerTestOneInput takes apart.
@@ -236,6 +309,22 @@
   for (std::uint8_t format : {0, 2, 3, 7, 8}) {
     seed(kMipPixels, [&](auto& w) { w.u8(format).u16(5).u16(3).u8(16).zeros(64); });
   }
+  // A second mip, whose range starts well into the data.
+  const std::vector<testing::MipBytes> two_mips = {
+      mips.front(), {.pixels = testing::ByteVec(4, 1), .width = 2, .height = 2}};
+  seed(kWaterTexture, [&](auto& w) { testing::write_mips(w, two_mips, kBase); });
+  // Records exactly at the limits run_decoder checks, so one changed count byte can cross them.
+  assets::Poly full_poly;
+  full_poly.vertices.resize(assets::kMaxPolyVertices);
+  seed(kPolys, [&](auto& w) { testing::write_polys(w, {full_poly}); });
+  assets::StaticMeshData full_mesh = testing::sample_static_mesh();
+  for (assets::RawTriangle& t : full_mesh.raw_triangles) {
+    t.uv_channels.resize(assets::kMaxRawTriangleUvChannels);
+  }
+  seed(kStaticMesh, [&](auto& w) { testing::write_static_mesh(w, full_mesh, kBase); });
+  assets::BspModel full_model = testing::sample_bsp_model();
+  full_model.zones.resize(assets::kMaxBspZones);
+  seed(kModel, [&](auto& w) { testing::write_bsp_model(w, full_model, kBase); });
   write_demo_seeds(dir);
 }
 
